The program takes over SIGTERM, SIGHUP and SIGINT at start, even when whoever started it had set one of them to be ignored. Started under nohup, it therefore still ends when the terminal hangs up. Started as a background job by a script's shell, it still ends on an interrupt meant for the foreground. Each of these signals that is ignored when the shutdown watcher is set up should stay ignored, during the run and after the watcher is gone. Signals that are not ignored, and the end of the desktop session, should start the orderly end as they do today.

The constructor of TShutdownWatcher installs onSignal for every entry of kSignals with one sigaction call per signal. That call also stores the old action in g_previous, but the only use of the stored action is to put it back in the destructor. Nothing looks at what the old action was. If it was SIG_IGN, the signal changes from ignored to caught, and a signal that should have had no effect now starts the orderly end.

This matters because an ignored signal is how a parent process tells a program to outlive an event. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. A shell without job control does the same with SIGINT for a command it starts in the background. A program that installs its own handlers is expected to check for this first, and this one does not.

Take a start under nohup. Under the present lines, the loop reaches SIGHUP, stores an action whose sa_handler is SIG_IGN in g_previous[1], and puts onSignal in its place. When the terminal closes, onSignal runs, writes the signal's number to g_pipe[1], and the notifier on g_pipe[0] wakes the event loop, which begins the shutdown. With the new lines, the entry for SIGHUP finds SIG_IGN in its previous action, so the loop moves on with taken still false. The kernel then discards the hangup and the program keeps running.

Now take an ordinary start, where SIGTERM has the default action. The previous action holds SIG_DFL, isIgnored returns false, and onSignal is installed with the same empty mask and the same SA_RESTART flag as now. The first SIGTERM still goes through the pipe. In the nohup case too, SIGTERM and SIGINT are normally not ignored, so each signal has to be decided separately and not by one answer for all three.

I want to read the old action before changing it, and not install the handler and then undo it when the stored action turns out to be SIG_IGN. Installing first leaves a short interval in which an ignored signal is caught, and a hangup in that interval would still end the program. Calling sigaction with a null new action only queries, so an ignored signal is never touched at all. The cost is one more system call per signal at start, which is negligible.

The ignored check needs some care, because sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. With that flag, the action uses sa_sigaction, and the two fields may share storage. isIgnored therefore tests the flag before it compares the handler. An action with SA_SIGINFO is a real handler and is replaced for the life of the watcher, as it is today.

Two parallel arrays indexed by the same counter become awkward once each signal also needs to record whether it was taken. I prefer one small record per signal, TWatchedSignal, with the number, the previous action and the taken flag. The loops can then run over g_watched directly, and the array header has no further use here. The installation and the restoration move into takeSignals and giveSignalsBack beside onSignal, so the constructor and the destructor keep one call each and the rule about ignored signals is written in one place.

The destructor must match what was really done. Putting the previous action back for an ignored signal would be harmless if nothing else had changed it, but the watcher does not own that signal and has no reason to write to it. giveSignalsBack skips every entry that was not taken, and clears the flag after it has restored one. Since the records are globals and a test program may well create several watchers one after another, takeSignals also resets the flag and queries the action again each time.

The taken flag covers a failing system call as well. If the query fails, the entry is skipped, because there would be no reliable action to restore later. If the installation fails, the flag stays false and the destructor leaves the signal alone. For these three valid signal numbers I do not expect either failure, so this needs no message.

The order in the constructor stays important. The pipe and the notifier exist before takeSignals runs, so onSignal always has a descriptor to write to. g_signalsSeen is reset at the top of takeSignals, before any handler is in place, as it is now. If all three signals are ignored, the pipe is opened and never written, which is a little waste but keeps the destructor's check of m_notifier valid without a second condition.

The request of the session manager is a separate matter. It arrives through commitDataRequest and not as a signal, so a program started with SIGHUP ignored still shuts down in order when the desktop session ends. I think that is right, since nohup protects against the loss of a terminal and not against the end of the session. The comment at that connection should say so, because a reader who has just seen the rule about ignored signals may wonder. There is also a side effect for child processes: a caught signal goes back to its default on exec, while an ignored one stays ignored, so helper programs started from this one now inherit the protection unless something resets it.

A test can pin this down within one process. It sets SIGHUP to SIG_IGN, creates the watcher, and checks through a sigaction query that the action is still SIG_IGN. Then it raises SIGHUP, processes events, and expects that neither callback has run. After the watcher is destroyed, SIGHUP should still be ignored. In the same setup SIGTERM should be caught while the watcher lives and have its earlier action back afterwards. Any existing test that raises one of these signals should set it to SIG_DFL first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,11 +13,18 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program in order, and what the process did with it before.
+struct TWatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false; // onSignal is in place, and `previous` is to be put back
+};
+
+TWatchedSignal g_watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalsSeen = 0;
-struct sigaction g_previous[kSignals.size()];
 
 void onSignal(int signal)
 {
@@ -35,6 +41,44 @@
     errno = savedErrno;
 }
 
+// Whether the action ignores its signal (sa_handler counts only without SA_SIGINFO).
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal in place for the watched signals. A signal that is ignored already stays so:
+// whoever started the program (nohup, a script's shell for a background job) wants it to
+// outlive that signal. The action is asked for first, so that an ignored signal is not
+// caught even for a moment.
+void takeSignals()
+{
+    g_signalsSeen = 0;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TWatchedSignal &watched : g_watched) {
+        watched.taken = false;
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (isIgnored(watched.previous))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous actions back, for the signals that takeSignals took.
+void giveSignalsBack()
+{
+    for (TWatchedSignal &watched : g_watched) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 TShutdownWatcher::TShutdownWatcher(QGuiApplication &app, std::function<void()> closeMainWindow,
@@ -47,15 +91,10 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TShutdownWatcher::signalArrived);
-        g_signalsSeen = 0;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeSignals();
     }
-    // At the end of the desktop session the session manager asks for the data first.
+    // At the end of the desktop session the session manager asks for the data first. That is
+    // no signal: it ends a program that was started with signals ignored, too.
     connect(&app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { ShutDown(); });
     // Whatever ended the main loop, the main window closes as by the user (a window the user
@@ -67,8 +106,7 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveSignalsBack();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
